The fuzz harness for equipment definitions accepts almost any answer from the lookups it calls. The profile's pan, tilt, dimmer and colour searches and the selector's item search pass with any index inside the list, or with -1, so a lookup that picks the wrong control or misses an existing one goes unnoticed. The channel map's search by channel is never called. The harness should trap when one of these lookups, or a search for a control by its own name, disagrees with the documented answer. A wrong index drives the wrong channel of a real fixture.

CheckIndex is the only judgement the harness makes about an index that a lookup returns. It traps when the index is below -1 or when it is not less than the count, and it accepts everything else. That catches an index that would read outside the list, but it says nothing about whether the index is the right one. Since -1 always passes, a lookup that never finds anything would satisfy every CheckIndex call.

The definitions of these lookups are precise enough to test. FindControl promises the first item with exactly the given name, or -1. FindDimmer uses "Dimmer" or else "Intensity". The selector's FindItem promises the first item with low <= dmx <= high, or -1. The channel map's FindChannel searches from the last entry. Each of these can be recomputed from data the harness already reads through public accessors, so the expected answer does not have to come from the lookup under test.

I therefore replace CheckIndex with two small reference searches. FirstNamed walks the controls and compares ControlName with the wanted name, and FirstCovering walks a selector's items and compares both bounds inclusively. Both return either -1 or an index they have just visited, so requiring equality with them still implies the old range condition. Nothing that trapped under CheckIndex passes now, and keeping that helper beside the new ones would only repeat a weaker form of the same check.

Take a profile whose control 0 is named "Intensity" and whose control 1 is named "Dimmer". The right answer from FindDimmer is 1. Today a result of 0 passes because 0 is below the count of 2, and -1 passes as well. With the reference search, FirstNamed gives 1 for "Dimmer", the fallback name is not consulted, and both 0 and -1 trap. If only "Intensity" is present, the expected value becomes its index, so the fallback is exercised too.

For the selector, take two items covering 0 to 9 and 10 to 19. Today only FindItem(0) is called, and an answer of 0, 1 or -1 is accepted. I keep the probe at 0 with its exact expected answer, and I also probe each item's low, value and high. If the upper comparison in FindItem were strict, the probe at 9 would answer -1 while FirstCovering answers 0, and the harness would trap. Overlapping items are covered as well, because the reference stops at the first match just as the promise says.

I considered probing one below low and one above high, which would look harder at the gaps between items. The bounds are 64-bit products of numbers from the definition, and I would have to confirm that they can never sit at the end of that range before doing arithmetic on them in a harness that probably runs with sanitizers. Probing the stored values needs no arithmetic, and the bounds are where an inclusive comparison is most likely to go wrong.

Colours need slightly more care. The kind is 1 when Red, Green and Blue are present, otherwise 2 when Cyan, Magenta and Yellow are, and otherwise 0. I look up the six names once, derive the expected kind from them, and compare the three indices with the matching half of the list. A profile that has all six names must therefore report 1 with the RGB indices. For kind 0 I leave the three indices unchecked, as the present code does, because nothing states what they hold. The present comment says that an index may still be -1 for the other kinds, which no longer fits, so that part of it goes.

FindColorControls appends the indices of whichever of the six colours are present, but the order is not spelled out as a promise. I compare the two lists with std::is_permutation, which also requires equal lengths when it is given both ends of both ranges. Since the expected list has at most six entries, the old limit of six still holds. Absent colours are -1 in my list, so I erase them before the comparison. This is also stricter than the present loop, which would accept a -1 inside the appended list.

Inside the control loop, each control's own name goes through FindControl. This reaches names the fixed lookups never use, such as empty names, duplicates and arbitrary bytes from the input. A duplicate must resolve to the earlier control, which is what FirstNamed returns. The reference search ends at the current control at the latest, so the cost is quadratic in the number of controls, which should be acceptable for inputs of the size a fuzzer usually generates.

The channel map needs no separate reference search. For each entry, FindChannel must return an index that is not before that entry, and the entry it returns must have the same channel. Suppose entries 0 and 2 both use channel 5. An answer of 0 passes for entry 0 but traps when the loop reaches entry 2, so together the iterations pin down the last match. An index past the end goes to Entry, which uses the vector's at and throws, and that stops the fuzzer too.

All of this consists of expectations on behaviour that already exists, so a correct program should run through the harness as before. The comment at the top of the file has to mention the stronger promise, and is_permutation needs the algorithm header. A regression test for the harness itself would be a small seed with duplicate names, both dimmer names, all six colours, overlapping selector items and two controls on the same channel, since that input reaches each tie-break.

@@ -1,6 +1,9 @@
 // Fixture and effect definitions come from shared and user files: any bytes,
 // in either text form, must give a profile and an effect description whose
-// lookups stay inside their item lists, and never read past the input.
+// lookups stay inside their item lists, and never read past the input. The
+// lookups of the profile, its selectors and the channel map must also give
+// the very item that a plain search of the list gives.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
@@ -15,10 +18,20 @@
 
 namespace {
 
-// An index of -1 passes as "not found", so an empty list accepts only -1. The sign is tested
-// before the cast, which would turn a negative index into a huge count.
-void CheckIndex(int32_t index, size_t count) {
-  if (index < -1 || (index >= 0 && static_cast<size_t>(index) >= count)) __builtin_trap();
+// The answer a lookup by name must give: the first control with exactly that name, or -1.
+int32_t FirstNamed(const CEqProfile& profile, std::string_view name) {
+  for (size_t i = 0; i < profile.ControlCount(); ++i) {
+    if (profile.ControlName(i) == name) return static_cast<int32_t>(i);
+  }
+  return -1;
+}
+
+// The answer FindItem must give: the first item covering `dmx`, both bounds inclusive, or -1.
+int32_t FirstCovering(const std::vector<CEqSelectorItem::Item>& items, int64_t dmx) {
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (items[i].low <= dmx && dmx <= items[i].high) return static_cast<int32_t>(i);
+  }
+  return -1;
 }
 
 void CheckProfile(const LNodeTree& tree) {
@@ -29,6 +42,9 @@
   uint32_t footprint = 0;
   for (size_t i = 0; i < count; ++i) {
     const uint16_t channel = profile.ControlChannel(i);
+    // A control's own name finds it, or the first control that shares the name.
+    const LStr name = profile.ControlName(i);
+    if (profile.FindControl(name.View()) != FirstNamed(profile, name.View())) __builtin_trap();
     if (profile.ControlChannelCount(i) == 0 || profile.ControlLsb(i) == 0) __builtin_trap();
     // Channel 0 adds nothing to the footprint.
     if (channel != 0) {
@@ -42,8 +58,12 @@
         // Both bounds are inclusive, so a passing item also has low <= high.
         if (item.low > item.value || item.high < item.value) __builtin_trap();
         if (item.color && *item.color > 0xFFFFFFu) __builtin_trap();
+        // An earlier item may cover these values too, and then it is the one to find.
+        for (const int64_t dmx : {item.low, item.value, item.high}) {
+          if (selector->FindItem(dmx) != FirstCovering(selector->Items(), dmx)) __builtin_trap();
+        }
       }
-      CheckIndex(selector->FindItem(0), selector->Items().size());
+      if (selector->FindItem(0) != FirstCovering(selector->Items(), 0)) __builtin_trap();
     }
     profile.ShowValue(i, nullptr, 0);
     profile.SetDisplay(i, nullptr, 2);
@@ -51,26 +71,43 @@
   if (footprint != profile.Footprint()) __builtin_trap();
   // The index one past the last control must read as an empty name and channel 0.
   if (!profile.ControlName(count).IsEmpty() || profile.ControlChannel(count) != 0) __builtin_trap();
-  CheckIndex(profile.FindPan(), count);
-  CheckIndex(profile.FindTilt(), count);
-  CheckIndex(profile.FindDimmer(), count);
+  if (profile.FindPan() != FirstNamed(profile, "Pan")) __builtin_trap();
+  if (profile.FindTilt() != FirstNamed(profile, "Tilt")) __builtin_trap();
+  // "Intensity" counts only when no control is named "Dimmer".
+  const int32_t dimmer = FirstNamed(profile, "Dimmer");
+  if (profile.FindDimmer() != (dimmer >= 0 ? dimmer : FirstNamed(profile, "Intensity"))) __builtin_trap();
+
+  // The six colours in this order, -1 for an absent one.
+  std::vector<int32_t> named;
+  for (const std::string_view color : {"Red", "Green", "Blue", "Cyan", "Magenta", "Yellow"}) {
+    named.push_back(FirstNamed(profile, color));
+  }
+  const bool rgb = named[0] >= 0 && named[1] >= 0 && named[2] >= 0;
+  const bool cmy = named[3] >= 0 && named[4] >= 0 && named[5] >= 0;
   const CEqProfile::ColorControls colors = profile.ColorKind();
-  // With kind 0 the three indices are left unchecked; otherwise each may still be -1.
+  if (colors.kind != (rgb ? 1 : cmy ? 2 : 0)) __builtin_trap();
+  // With kind 0 the three indices are left unchecked.
   if (colors.kind != 0) {
-    CheckIndex(colors.first, count);
-    CheckIndex(colors.second, count);
-    CheckIndex(colors.third, count);
+    const size_t base = rgb ? 0 : 3;
+    if (colors.first != named[base] || colors.second != named[base + 1] || colors.third != named[base + 2]) {
+      __builtin_trap();
+    }
   }
   std::vector<int32_t> indices;
   profile.FindColorControls(indices);
-  if (indices.size() > 6) __builtin_trap();
-  for (int32_t index : indices) CheckIndex(index, count);
+  // Exactly the colours present, in whatever order they are appended.
+  std::erase(named, -1);
+  if (!std::is_permutation(indices.begin(), indices.end(), named.begin(), named.end())) __builtin_trap();
 
   const CEqCtlChannelMap map(tree);
   // Must hold even for a map without entries.
   if (map.HighestChannel() < 1) __builtin_trap();
   for (size_t i = 0; i < map.Count(); ++i) {
     if (map.Entry(i).channel == 0) __builtin_trap();
+    // The search starts from the last entry, so it finds this one or a later one of its channel.
+    const int found = map.FindChannel(map.Entry(i).channel);
+    if (found < 0 || static_cast<size_t>(found) < i) __builtin_trap();
+    if (map.Entry(static_cast<size_t>(found)).channel != map.Entry(i).channel) __builtin_trap();
   }
 }
 
